The decimal field tests have no way to state that a text is accepted as left empty: a table row without a value always demands an error message. As a result, an optional field that is left blank goes untested. Please make that outcome expressible and cover it. Add checks that blank text counts as empty in the price and rate tables, and that a field given its own required, invalid, minimum, maximum and digit messages shows each of them. Also check the normalised form of typed text directly. Accepted texts should be verified to leave no error on the field.

The table rows in this test have two outcomes today. When `value` is set, `check` asserts that the field reads a decimal and compares its `to_string`. When `value` is empty, `check` expects no decimal and compares the error list with a vector holding exactly `c.message`. There is no third outcome, yet a form field has one: an optional field that the user leaves blank yields no value and no error.

The gap shows as soon as I try to write such a row. Take `{"", std::nullopt, ""}` against an optional price field. `EXPECT_FALSE(read)` passes, but the next line compares the field's empty error list with a vector that contains one empty string. These differ in size, so the row fails although the field behaves correctly. No other combination of `value` and `message` expresses the case either.

I want the existing struct to carry the new meaning instead of adding a flag to it. A row with neither a value nor a message has no sensible use at present, because no field should refuse a text with an empty message. Reading that combination as "accepted as left empty" therefore takes nothing away from the existing rows. A separate boolean would force me to decide what contradictory rows mean, for example a row that is marked as left empty but also has a message.

The obvious worry is a refusal row whose author forgets the message. That mistake must still fail, and it does. With an empty `message`, the expected error list is empty, while a field that refuses the text has an error in its list. The comparison fails and prints the actual message.

Once the expected errors are built from `message`, the comparison no longer belongs in the refusal branch only. I move it after the `if`, so that it runs for accepted texts as well. At the moment, an accepted row checks only the value and says nothing about `form.errors`. Since accepted rows carry `""` as their message, they now also require an empty error list, without any change to those rows. The early return from `ASSERT_TRUE` stays, and its output already includes the field's errors.

The second gap is the set of replacement messages. `LocalDecimalField::Messages` has members for the invalid, required, minimum, maximum and digit failures. The price test replaces only two of them, and the rate field uses one text for every failure, so a mix-up between two members there would go unnoticed. I use five different texts on one field with 5 digits, 2 places and limits of 1 and 500. Each refused text should break one rule only, because I do not want to rely on which message wins when several rules fail. For example, "500,01" has three digits before the comma and two after it, so it breaks only the maximum and must give `messages.max_value`. Likewise "1,234" lies between the limits and has four digits in total, so only its third decimal is wrong.

Too many digits before the comma cannot be isolated on that field, because any number with four whole digits also exceeds 500. I therefore use a second field without limits, with 4 digits and 2 places. On it, "99,99" is accepted and "100" must give `messages.digits`. This mirrors the existing price case, where 10000000000 has eleven whole digits and the field allows ten.

Blank text deserves its own rows. Typed text is trimmed before it is read, so a few spaces should count as empty. On the required price field that means the "Šis lauks ir obligāts." message, on the rate field it means the single rate message, and on the optional field it means no value and no error. I keep the optional field's invalid message set to `PRICE_INVALID_ERROR`, so that one row can show that "abc" is still refused there. Being optional must not turn unreadable text into an empty value.

`LocalDecimalField::normalize` is public and static, but these tests reach it only through a whole form, if at all. A direct test pins what it does and, just as usefully, what it does not judge. "1 234,50" becomes "1234.50", with an ordinary space or a no-break space as the separator. "1,2,3" becomes "1.2.3", and "abc" stays as it is, because refusing them is the job of the later reading step. I leave out other kinds of Unicode space, because I would have to check first whether they are meant to be removed.

Some things I deliberately do not pin. The standard message for exceeding a maximum appears nowhere in these tables, so I do not guess its wording. I also do not assert how `display` treats a value with more decimals than it shows, since its rounding still has to be checked. The comments on the struct and on the cleaned value must change too, because both say that a missing value means refusal.

@@ -14,12 +14,13 @@
 using ::testing::HasSubstr;
 
 // One typed text and what the field must make of it. When `value` is set, the text must be
-// accepted and read back as that decimal's to_string. When it is empty, the text must be refused
-// with exactly `message`, which is otherwise left as "".
+// accepted and read back as that decimal's to_string, and `message` is left as "". When it is
+// empty, the text must be refused with exactly `message`; if `message` is "" as well, the field
+// must take the text as left empty, with neither a value nor an error.
 struct Typed {
   const char* text;
-  std::optional<const char*> value;  // as read, or none when refused
-  std::string message;               // the refusal
+  std::optional<const char*> value;  // as read, or none when refused or left empty
+  std::string message;               // the refusal, or "" when there is none
 };
 
 // One bound form with the field, cleaned.
@@ -38,7 +39,7 @@
   for (const Typed& c : cases) {
     framework::Form form = cleaned_form(field, c.text);
     // The cleaned value is read back by field name, and an empty optional means the text was
-    // refused.
+    // refused or left empty.
     std::optional<Decimal> read = LocalDecimalField::cleaned(form, field.name());
     if (c.value) {
       ASSERT_TRUE(read) << '"' << c.text
@@ -46,9 +47,12 @@
       EXPECT_EQ(read->to_string(), *c.value) << c.text;
     } else {
       EXPECT_FALSE(read) << c.text;
-      // The whole error list is compared, so a refusal must give exactly one message and no other.
-      EXPECT_EQ(form.errors(field.name()), std::vector<std::string>{c.message}) << c.text;
     }
+    // The whole error list is compared, so a refusal must give exactly one message and no other,
+    // and a text that is accepted or left empty must give none.
+    std::vector<std::string> expected_errors;
+    if (!c.message.empty()) expected_errors.push_back(c.message);
+    EXPECT_EQ(form.errors(field.name()), expected_errors) << c.text;
   }
 }
 
@@ -80,6 +84,7 @@
             {"10000000000", std::nullopt,
              "Pārliecinieties, ka pirms komata nav vairāk par 10 cipariem."},
             {"", std::nullopt, "Šis lauks ir obligāts."},
+            {"   ", std::nullopt, "Šis lauks ir obligāts."},
         });
 }
 
@@ -96,9 +101,59 @@
                   {"101", std::nullopt, message},
                   {"-0,01", std::nullopt, message},
                   {"", std::nullopt, message},
+                  {"   ", std::nullopt, message},
                   {"abc", std::nullopt, message},
                   {"12,345", std::nullopt, message},
               });
+}
+
+// An optional field takes an empty or blank text as no value, without an error. Any other text is
+// still read, and refused when it is not a number.
+TEST(LocalDecimalField, OptionalFieldMayBeLeftEmpty) {
+  LocalDecimalField::Messages messages;
+  messages.invalid = PRICE_INVALID_ERROR;
+  LocalDecimalField price("price", 12, 2, std::nullopt, std::nullopt, messages);
+  price.optional();
+  check(price, {
+                   {"", std::nullopt, ""},
+                   {"   ", std::nullopt, ""},
+                   {"12,5", "12.5", ""},
+                   {"abc", std::nullopt, messages.invalid},
+               });
+}
+
+// Each failure gives its own replaced message. Every refused text breaks one rule only, so the
+// order of the checks does not matter.
+TEST(LocalDecimalField, GivesEachOfItsOwnMessages) {
+  LocalDecimalField::Messages messages;
+  messages.invalid = "Nav skaitlis.";
+  messages.required = "Norādi daudzumu.";
+  messages.min_value = "Par maz.";
+  messages.max_value = "Par daudz.";
+  messages.digits = "Par daudz ciparu.";
+  LocalDecimalField quantity("quantity", 5, 2, Decimal::from_int(1), Decimal::from_int(500),
+                             messages);
+  check(quantity, {
+                      {"1", "1", ""},
+                      {"500,00", "500.00", ""},
+                      {"abc", std::nullopt, messages.invalid},
+                      {"", std::nullopt, messages.required},
+                      {"0,99", std::nullopt, messages.min_value},
+                      {"500,01", std::nullopt, messages.max_value},
+                      {"1,234", std::nullopt, messages.digits},
+                  });
+  // Without limits, too many digits before the comma break the digit rule alone.
+  LocalDecimalField unlimited("quantity", 4, 2, std::nullopt, std::nullopt, messages);
+  check(unlimited, {{"99,99", "99.99", ""}, {"100", std::nullopt, messages.digits}});
+}
+
+// normalize only rewrites the text; whether the result is a number is decided later.
+TEST(LocalDecimalField, NormalizesBlanksAndCommas) {
+  EXPECT_EQ(LocalDecimalField::normalize(" 1 234,50 "), "1234.50");
+  EXPECT_EQ(LocalDecimalField::normalize("1\u00a0234,50"), "1234.50");
+  EXPECT_EQ(LocalDecimalField::normalize("1,2,3"), "1.2.3");
+  EXPECT_EQ(LocalDecimalField::normalize("abc"), "abc");
+  EXPECT_EQ(LocalDecimalField::normalize("   "), "");
 }
 
 TEST(DecimalFields, ShowStoredValuesAndRenderAsDecimalTextInputs) {
